The lifetime test only covers a lock release made on another thread. The destruction of an object through DestroyOnServerThread has no check, although an object that belongs to the server's thread must not be destroyed on one of the platform's threads. Pin down the documented behaviour: destruction at once on the calling thread before the server runs, at once on the server's own thread, and only through that thread's queue when another thread asks.

The running-server test starts the one ServerLifetime of the process, takes a lock, drains the queue and then calls ReleaseLock from a second thread. That covers the lock count. The comment at the top gives the reason for the hand-over: the platform may drop an object's last reference on one of its own threads. The same event also destroys the object, and ServerLifetime has DestroyOnServerThread for that purpose. Nothing in this test calls it, so a regression that ran the destructor on the wrong thread would pass here.

The header documents three situations: a call before the server runs, a call on the server's thread, and a call from any other thread. The first two destroy at once and the third goes through the queue. What distinguishes them is which thread runs the destructor and when, so the test object only has to store GetCurrentThreadId in its destructor. A plain flag would show that the object was destroyed, but not where, and the thread is the whole point of the function.

The case before the start gets its own test with a local ServerLifetime over RealServerProcessCounts that is never started. Using Instance() there would make the result depend on whether the other test had already run. I make the call from a second thread, because the calling thread is then clearly not the test's main thread. The thread is joined before the comparison, so equal ids mean that the destructor ran on that thread and was not left for later.

The two cases with a running server belong in the existing test, because its comment says it is the only one that starts the lifetime. A second started instance would raise questions about window and timer setup that have nothing to do with destruction. The right position is after the drain, while the lock from AddLock is held: the exit countdown is cancelled, so the server cannot end in the middle of these checks. The comment above the test should say why destruction is checked there too.

Take a recorded id that starts at 0. Today no object is handed over, so there is no value to compare. With the new checks, a call on the server's thread must leave that thread's id in the variable as soon as it returns. After a reset to 0, a call from a second thread must still leave 0 once that thread is joined, and the server's thread id after the waiting messages are dispatched. If the destructor ran directly on the second thread, the value after the join would be that thread's id and the check for 0 would fail.

One side effect needs care. The later part of the test looks for a posted message as evidence that ReleaseLock was handed over, and a leftover destruction message would satisfy that check falsely. The queue therefore has to be drained and asserted empty again before the release. The recorded id is read only after a join or on the thread that wrote it, so a plain DWORD is enough and no atomic is needed. std::make_unique calls for including memory directly, and the opening comment should mention destruction as well as the release.

@@ -1,4 +1,5 @@
-// The server's lifetime where the end-to-end tests cannot see it: a release made on another
+// The server's lifetime where the end-to-end tests cannot see it: the thread on which an object
+// handed over for destruction is destroyed, and what becomes of a release made on another
 // thread than the server's. The platform may drop an object's last reference on one of its own
 // threads (Wine does, for an object whose client released it during a call). The lock count and
 // the exit timer belong to the server's thread: SetTimer takes a window "owned by the calling
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <thread>
 
 namespace {
@@ -36,13 +38,45 @@
     return true;
 }
 
-// One process, one lifetime: this is the only test that starts it.
+// Records the thread on which it is destroyed.
+struct DestructionWitness {
+    explicit DestructionWitness(DWORD& thread) : destroyedOn(thread) {}
+    ~DestructionWitness() { destroyedOn = ::GetCurrentThreadId(); }
+    DWORD& destroyedOn;
+};
+
+TEST(ServerLifetime, BeforeTheServerRunsAnObjectIsDestroyedAtOnceOnTheCallingThread) {
+    component::ServerLifetime lifetime(component::RealServerProcessCounts());  // never started
+    DWORD caller = 0;
+    DWORD destroyedOn = 0;
+    std::thread elsewhere([&lifetime, &caller, &destroyedOn] {
+        caller = ::GetCurrentThreadId();
+        lifetime.DestroyOnServerThread(std::make_unique<DestructionWitness>(destroyedOn));
+    });
+    elsewhere.join();
+    EXPECT_EQ(destroyedOn, caller);
+}
+
+// One process, one lifetime: this is the only test that starts it, so the destructions that need
+// a running server are checked here too, while the lock keeps the server from ending.
 TEST(ServerLifetime, AReleaseOnAnotherThreadIsHandedToTheServersThreadWhichThenEnds) {
     component::ServerLifetime& lifetime = component::ServerLifetime::Instance();
     ASSERT_TRUE(lifetime.Started(/*revokeClasses=*/[] {}));
     lifetime.AddLock();  // an object, which cancels the countdown of the start
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    DWORD destroyedOn = 0;
+    lifetime.DestroyOnServerThread(std::make_unique<DestructionWitness>(destroyedOn));
+    EXPECT_EQ(destroyedOn, ::GetCurrentThreadId()) << "on the server's thread: at once";
+
+    destroyedOn = 0;
+    std::thread dropper([&lifetime, &destroyedOn] {
+        lifetime.DestroyOnServerThread(std::make_unique<DestructionWitness>(destroyedOn));
+    });
+    dropper.join();
+    EXPECT_EQ(destroyedOn, 0u) << "the object waits for the server's thread";
+    while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
+    EXPECT_EQ(destroyedOn, ::GetCurrentThreadId()) << "the server's thread destroys it";
     ASSERT_FALSE(PostedMessageWaits());
 
     std::thread elsewhere([&lifetime] { lifetime.ReleaseLock(); });
